Several of the audio run tests check only where the first sound begins and where the first silence follows. A stray or repeated sound later in the same run would go unnoticed. Where those tests state a sound's start and stop, they should account for the sound of the whole run, and a run that ends normally should be held to a full-length sound file. Cases are also missing for sounds spawned mid-run, sounds apart, overlapping sounds, silent games, pitch, `finished`, and setting `time` on a sound that is still playing. The packaged game deserves the same scrutiny as the folder.

The tests in this fixture listen to a run through two vectors, `left` and `right`, and two scanning helpers, `first_sound` and `first_silence`. Each helper answers one question from one position: where the next non-silent frame is, or where the next silent one is. A test that wants to say when a sound plays therefore asks for its start, then for its end, and stops there. Whatever follows the end of the first sound is not examined unless the test thinks to ask again.

The delayed sound test shows the gap most clearly. It runs 17 ticks of 1470 frames, so the file holds 24990 frames. The sound lasts one tick and should occupy frames 22050 to 23520. The present checks are `first_sound()` equal to 22050 and `first_silence` from there equal to 23520. If the mixer wrongly started the sound again partway through the last tick, both checks would still hold, because neither looks past frame 23520.

The same weakness appears where a project's own file replaces a bank's sound. That beep is 10 frames long, and the test only asks that the first silence comes at frame 10. If the bank's tone came in from the second tick, the answer would still be 10. The test about setting `time` is better, since it follows the sound into its second playing, but it too ends its search at the end of that playing.

What I want is a description of the whole run that can be compared in a single step. I add `heard()` to the fixture, which returns every non-silent stretch in order as a pair of the first frame and the frame after the last. It is built from the two existing helpers, so a frame counts as silent exactly when it does for them: both sides are zero. It starts at the first sound, records where that sound falls silent, and continues from that point until no sound is left.

With gmock's `ElementsAre` and `Pair`, the delayed sound becomes one expectation: exactly one stretch, from 15 ticks to 16 ticks. Had the second playing begun right at frame 23520, `heard()` would return (22050, 23520) and (23520, 24990) merged into (22050, 24990), since the two playings touch, and the expectation fails on the end. Had a gap separated them, there would be two pairs and it would fail on the count. In either case the failure message prints the real stretches, which says more than one unequal frame number.

I considered adding one more `first_sound` call after each existing pair of checks. That would close the gap in the tests I touch, but it leaves each author to remember the trailing check, and a test with three separate sounds would need six calls whose starting positions depend on each other. A list of stretches grows by one pair for each sound and cannot forget the tail.

There is a second hole, in `run()` itself. When the sound file is missing, `floatWavSamples` returns no samples, and the vectors are then empty. A comparison of a scan result with `left.size()` can hold on empty vectors: `first_silence(0)` gives 0, and so does the size. An empty list of stretches would be just as misleading for a game that should be silent. So `run()` now expects `ticks` times `kTickFrames` frames whenever the exit status is 0. A run that a script error stops is shorter by design, and I leave its length to the test that expects the error.

The packaged game has so far been started by hand, with its own `runCommand` call and only a look at the first sample. I give `run()` an optional project name, relative to the scratch folder and defaulting to the game folder, so the existing calls keep their meaning. The packaged case then shares the path that fills the vectors. Its tone is 4410 frames long, which is exactly 3 ticks, so it should be heard as one stretch over the whole run. The check of the first sample against `kHalfCentred` stays, and it follows an `ASSERT_THAT`, so it never indexes an empty vector.

With whole runs easy to state, the missing timing cases become cheap. A sound of 100 frames spawned in tick 2 should be heard from frame 2940, since setting `time` in tick 2 is already heard from that tick. Another one spawned there with a delay of 0.5 seconds should start 15 ticks later, at tick 17, which pins down that the delay counts from the spawn and not from the start of the game. Three sounds with delays of 0, 0.5 and 1 second, the middle one a tick and a half long, show that a sound crosses a block boundary without a hole and keeps its own length.

Overlapping sounds need levels as well as positions, because two sounds from frame 0 form a single stretch. With lengths of 40 and 100 frames the stretch is 0 to 100. At frame 20 each side should carry twice `kHalfCentred`, and at frame 60 just once. I pick frames inside the two regions and not on their edge, and I compare the sum with `EXPECT_FLOAT_EQ`, since the test is about adding and not about the last bit. The silent game is the opposite extreme: no stretch at all, in a file whose length `run()` has already checked.

For `time`, the present test only rewinds a sound that has finished. Rewinding one that is still playing is a different state, so I use a beep of 2205 frames and set `time` to 0 in tick 1. It has then played 1470 frames, and starting over should give one unbroken stretch up to frame 3675. If the assignment were ignored, the end would be 2205. Setting `time` to 0.5 on a one-second sound right after the spawn should leave half a second, so silence begins at frame 22050.

Pitch gets the same loose treatment as the sound recorded at another rate. Reading a sound at another speed involves interpolation, and the existing test allows 8 frames at the end and ignores the next 64, so I keep those tolerances and do not demand a single exact stretch. A second at pitch 2 and a quarter of a second at pitch 0.5 should both end near frame 22050. Covering both directions rules out a factor applied the wrong way round.

The `finished` member is so far read only long after a sound of 100 frames has ended. I add a beep of a tick and a half and read the member in ticks 1 and 3, expecting false while frames remain and true once they have all been heard. I deliberately leave tick 2 out, because whether the flag turns in the very block that plays the last frame is a detail of the mixer that still has to be checked, and the test should not settle it by accident.

A few smaller things go along with this. The comment over `kTickFrames` talks about header bytes, which is not what the constant holds, and since the new expectations are written in that unit, it should say what it is. The MIDI test keeps its 64-frame window for the start and its demand that the note sounds to the end of the run, now in one matcher. `std::pair` brings in `<utility>`. No check is loosened: each expectation I replace is implied by the one that takes its place.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_format.h"
@@ -29,19 +30,26 @@
 namespace {
 
 using tavlo_run_test::ScratchFolder;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::Not;
-
-// Bytes before the samples of the file --audio writes: RIFF, a 16-byte "fmt " chunk, the "data" header.
+using ::testing::Pair;
+
+// Frames each tick adds to the file --audio writes.
 constexpr std::uint32_t kTickFrames = kAudioBlockFrames;
 // A 16-bit sample of 16384 (0.5) at volume 1 and pan 0 adds this to each side.
 constexpr float kHalfCentred = 0.35355338f;
 
 class AudioRun : public ::testing::Test {
  protected:
-  // Runs the project for the ticks with --audio; the exit status, with stdout, stderr and the frames heard kept.
-  int run(int ticks) {
-    const std::vector<std::string> words = {(root / "game").string(), "--ticks", std::to_string(ticks), "--audio",
+  // Runs the project (a folder or a packaged game under `root`) for the ticks with --audio; the exit status, with
+  // stdout, stderr and the frames heard kept. A run that ends well must have written every tick's frames.
+  int run(int ticks, std::string_view project = "game") {
+    const std::vector<std::string> words = {(root / project).string(), "--ticks", std::to_string(ticks), "--audio",
                                             audioFile.string()};
     const tavlo_run_test::CommandRun run = tavlo_run_test::runCommand(words, hooks);
     printed = run.printed;
@@ -53,6 +61,9 @@
       left.push_back(samples[i]);
       right.push_back(samples[i + 1]);
     }
+    if (run.status == 0) {
+      EXPECT_EQ(left.size(), static_cast<std::size_t>(ticks) * kTickFrames) << "frames written for " << ticks << " ticks";
+    }
     return run.status;
   }
 
@@ -67,6 +78,17 @@
     while (from < left.size() && (left[from] != 0.0f || right[from] != 0.0f)) ++from;
     return from;
   }
+  // Every stretch of the run that is not silent, in order: its first frame and the frame after its last.
+  std::vector<std::pair<std::size_t, std::size_t>> heard() const {
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;
+    std::size_t start = first_sound();
+    while (start < left.size()) {
+      const std::size_t end = first_silence(start);
+      stretches.emplace_back(start, end);
+      start = first_sound(end);
+    }
+    return stretches;
+  }
 
   ScratchFolder root;
   std::filesystem::path audioFile = root / "heard.wav";
@@ -93,7 +115,7 @@
   ASSERT_EQ(left.size(), 3u * kTickFrames);
   EXPECT_EQ(left[0], kHalfCentred);
   EXPECT_EQ(right[0], kHalfCentred);
-  EXPECT_EQ(first_silence(0), left.size());
+  EXPECT_THAT(heard(), ElementsAre(Pair(0u, 3u * kTickFrames)));
   EXPECT_EQ(printed, "Engine::start\n0.03333333333333333\n");
 }
 
@@ -120,8 +142,53 @@
   write("beep.wav", beep(kTickFrames));
   write("main.py", "def start():\n    world.spawn(sound=Sound('beep', delay=0.5))\n");
   ASSERT_EQ(run(17), 0) << messages;
-  EXPECT_EQ(first_sound(), 15u * kTickFrames);
-  EXPECT_EQ(first_silence(15u * kTickFrames), 16u * kTickFrames);
+  EXPECT_THAT(heard(), ElementsAre(Pair(15u * kTickFrames, 16u * kTickFrames)));
+}
+
+// A delay counts from the tick that spawns the sound, not from the start of the game.
+TEST_F(AudioRun, ASoundSpawnedLaterIsHeardFromItsOwnTick) {
+  write("beep.wav", beep(100));
+  write("main.py",
+        "def update():\n"
+        "    if time.frame == 2:\n"
+        "        world.spawn(sound=Sound('beep'))\n"
+        "        world.spawn(sound=Sound('beep', delay=0.5))\n");
+  ASSERT_EQ(run(19), 0) << messages;
+  EXPECT_THAT(heard(), ElementsAre(Pair(2u * kTickFrames, 2u * kTickFrames + 100u),
+                                   Pair(17u * kTickFrames, 17u * kTickFrames + 100u)));
+}
+
+TEST_F(AudioRun, SoundsApartKeepTheirOwnLengthsWithSilenceBetween) {
+  write("short.wav", beep(100));
+  write("long.wav", beep(kTickFrames * 3 / 2));  // ends in the middle of a tick
+  write("main.py",
+        "def start():\n"
+        "    world.spawn(sound=Sound('short'))\n"
+        "    world.spawn(sound=Sound('long', delay=0.5))\n"
+        "    world.spawn(sound=Sound('short', delay=1))\n");
+  ASSERT_EQ(run(32), 0) << messages;
+  EXPECT_THAT(heard(), ElementsAre(Pair(0u, 100u), Pair(15u * kTickFrames, 15u * kTickFrames + kTickFrames * 3 / 2),
+                                   Pair(30u * kTickFrames, 30u * kTickFrames + 100u)));
+}
+
+TEST_F(AudioRun, OverlappingSoundsAddUpWhileBothPlay) {
+  write("short.wav", beep(40));
+  write("long.wav", beep(100));
+  write("main.py",
+        "def start():\n    world.spawn(sound=Sound('short'))\n    world.spawn(sound=Sound('long'))\n");
+  ASSERT_EQ(run(2), 0) << messages;
+  ASSERT_THAT(heard(), ElementsAre(Pair(0u, 100u)));
+  EXPECT_FLOAT_EQ(left[20], 2 * kHalfCentred);
+  EXPECT_FLOAT_EQ(right[20], 2 * kHalfCentred);
+  EXPECT_FLOAT_EQ(left[60], kHalfCentred);
+  EXPECT_FLOAT_EQ(right[60], kHalfCentred);
+}
+
+// run() checks that the silence is as long as the run.
+TEST_F(AudioRun, AGameWithoutSoundsIsSilentThroughout) {
+  write("main.py", "def update():\n    pass\n");
+  ASSERT_EQ(run(3), 0) << messages;
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_F(AudioRun, ASoundAtAnotherRateLastsAsLongAsInItsFile) {
@@ -133,6 +200,20 @@
   EXPECT_EQ(first_sound(end + 64), left.size());
 }
 
+// Twice the pitch plays a second in half a second; half the pitch stretches a quarter of one to the same.
+TEST_F(AudioRun, ThePitchShortensOrStretchesASound) {
+  write("second.wav", beep(kAudioSampleRate));
+  write("quarter.wav", beep(kAudioSampleRate / 4));
+  for (const char* script : {"def start():\n    e = world.spawn(sound=Sound('second'))\n    e.sound.pitch = 2\n",
+                             "def start():\n    e = world.spawn(sound=Sound('quarter'))\n    e.sound.pitch = 0.5\n"}) {
+    write("main.py", script);
+    ASSERT_EQ(run(20), 0) << messages;
+    const std::size_t end = first_silence(0);
+    EXPECT_NEAR(static_cast<double>(end), 22050.0, 8.0) << script;
+    EXPECT_EQ(first_sound(end + 64), left.size()) << script;
+  }
+}
+
 TEST_F(AudioRun, SettingTheTimeReplaysAFinishedSound) {
   write("beep.wav", beep(100));
   write("main.py",
@@ -141,10 +222,36 @@
         "    s = world.get('b').sound\n"
         "    if time.frame == 2:\n        print(s.finished)\n        s.time = 0\n");
   ASSERT_EQ(run(4), 0) << messages;
-  EXPECT_EQ(first_silence(0), 100u);
-  EXPECT_EQ(first_sound(100), 2u * kTickFrames);
-  EXPECT_EQ(first_silence(2u * kTickFrames), 2u * kTickFrames + 100);
+  EXPECT_THAT(heard(), ElementsAre(Pair(0u, 100u), Pair(2u * kTickFrames, 2u * kTickFrames + 100u)));
   EXPECT_EQ(printed, "Engine::start\nTrue\n");
+}
+
+TEST_F(AudioRun, SettingTheTimeOfAPlayingSoundMovesItWithoutAGap) {
+  write("beep.wav", beep(kTickFrames * 3 / 2));
+  write("main.py",
+        "def start():\n    world.spawn(name='b', sound=Sound('beep'))\n"
+        "def update():\n    if time.frame == 1:\n        world.get('b').sound.time = 0\n");
+  ASSERT_EQ(run(4), 0) << messages;
+  // One tick of it, then the whole of it again.
+  EXPECT_THAT(heard(), ElementsAre(Pair(0u, kTickFrames + kTickFrames * 3 / 2)));
+
+  // Begun in its middle, a sound of one second lasts half a second.
+  write("beep.wav", beep(kAudioSampleRate));
+  write("main.py", "def start():\n    e = world.spawn(sound=Sound('beep'))\n    e.sound.time = 0.5\n");
+  ASSERT_EQ(run(17), 0) << messages;
+  EXPECT_THAT(heard(), ElementsAre(Pair(0u, 15u * kTickFrames)));
+}
+
+TEST_F(AudioRun, ASoundIsFinishedOnlyOnceAllOfItWasHeard) {
+  write("beep.wav", beep(kTickFrames * 3 / 2));
+  write("main.py",
+        "def start():\n    world.spawn(name='b', sound=Sound('beep'))\n"
+        "def update():\n"
+        "    if time.frame == 1 or time.frame == 3:\n"
+        "        print(time.frame, world.get('b').sound.finished)\n");
+  ASSERT_EQ(run(4), 0) << messages;
+  EXPECT_THAT(heard(), ElementsAre(Pair(0u, kTickFrames * 3 / 2)));
+  EXPECT_EQ(printed, "Engine::start\n1 False\n3 True\n");
 }
 
 TEST_F(AudioRun, ScriptsReadAndSetASoundsMembers) {
@@ -195,9 +302,8 @@
   write("main.py", "def start():\n    world.spawn(music=Music('theme'))\n");
   ASSERT_EQ(run(32), 0) << messages;
   // Events act at the synthesizer's next 64-frame step.
-  EXPECT_GE(first_sound(), kAudioSampleRate);
-  EXPECT_LT(first_sound(), kAudioSampleRate + 64u);
-  EXPECT_EQ(first_silence(first_sound()), left.size());
+  EXPECT_THAT(heard(),
+              ElementsAre(Pair(AllOf(Ge(kAudioSampleRate), Lt(kAudioSampleRate + 64u)), 32u * kTickFrames)));
 }
 
 // A game that carries no General MIDI font plays its song through the one
@@ -260,16 +366,15 @@
   package.add("main.py", "def start():\n    world.spawn(sound=Sound('effects/tone'))\n");
   package.add("effects.soundbank", tavlo_run_test::readText(root / "game/effects.soundbank"));
   root.write("game.tavlo", package.finish());
-  const tavlo_run_test::CommandRun packaged = tavlo_run_test::runCommand(
-      {(root / "game.tavlo").string(), "--ticks", "3", "--audio", audioFile.string()}, hooks);
-  EXPECT_EQ(packaged.status, 0) << packaged.messages;
-  EXPECT_EQ(tavlo_run_test::floatWavSamples(audioFile).at(0), kHalfCentred);
-
-  // The project's own file under the sound's name is what plays.
+  ASSERT_EQ(run(3, "game.tavlo"), 0) << messages;
+  ASSERT_THAT(heard(), ElementsAre(Pair(0u, 3u * kTickFrames)));  // the tone's 4410 frames
+  EXPECT_EQ(left[0], kHalfCentred);
+
+  // The project's own file under the sound's name is what plays, and all that plays.
   write("main.py", "def start():\n    world.spawn(sound=Sound('effects/tone'))\n");
   write("effects/tone.wav", beep(10));
   ASSERT_EQ(run(3), 0) << messages;
-  EXPECT_EQ(first_silence(0), 10u);
+  EXPECT_THAT(heard(), ElementsAre(Pair(0u, 10u)));
 }
 
 // The players' synthesised song kind (".music.mid" and its instruments), with no
